Many checks in the game view tests look at one coordinate, or only at a count, although the camera places a whole position and orientation. A streamed camera that keeps its height but drifts sideways passes, and so does a cast camera that stores its cut positions in the wrong slots.

Tighten the impact, orbit, wall push, idle camera, streamed camera, vehicle and cast camera checks so that such results fail with readable values. Also cover the streamed camera taking the view back after an override, and still orbits at several starting angles. Camera behaviour stays as it is.

The view computes a position and an orientation, but several of these tests read back one float of the result. Each of those checks is true, yet it accepts a whole family of wrong cameras. I want the tests to state the full result wherever the inputs already determine it, and to stay silent where they do not.

The streamed camera test shows the problem best. It applies (1, 2, 3) with a heading of 1 and then checks that `view.position.y` is 2, before and after a frame. If `process` moved the view to (7, 2, -8), both checks would still pass, and the orientation is not checked at all. With the whole pose compared, that view fails on x and z, and the failure text prints both triples.

The cast camera test has a similar hole. It adds the same point ten times, so the array would look identical if the positions were stored in reverse order, and the test reads only the count anyway. I give each cut its own x, from 0 to 9, and read every slot back. Slot 3 must then hold (3, 2, 3). The refused eleventh point becomes (99, 99, 99), so a refusal that still overwrote a slot would show up.

The three cast waypoints deserve the same treatment, because the test passes them with x values of 1, 2 and 3 and never looks at them again. I compare them in the order start, middle, end. I do not add checks for the drift radius or the cut limits. The existing check already shows that the stored drift speed is `sGVar_fDriftSpeed`, which means that not every argument has to be stored as given, so I leave those values alone.

For the comparison itself I considered `EXPECT_EQ` on `CVector`, since the type has an exact `operator==`. GoogleTest would print such a value as raw bytes, however, and most of these checks need a tolerance. Adding a printer for a global type from one test file is also unsafe when other test files compare the same type. A small predicate that returns `::testing::AssertionResult` avoids both problems and prints the components.

`nearVector` takes a tolerance, and 0 means equality for finite values, so the checks that are exact today stay exact. The comparison is written as a difference that must be at most the tolerance. A NaN component therefore fails instead of slipping through. `nearAngles` reuses it for pitch, heading and bank, and `atPose` combines both for the streamed camera.

The impact test pushes along z from the origin with zero angles, so x and y have to remain 0 both just before the hit ends and during the recovery. At present a push that also leaked sideways would pass, because only z is read. The script test has the same weakness: it sends (1, 2, 3) and checks only that `view.impact.z` is 3, so swapped or dropped x and y words would go unnoticed.

For the moving orbit, the height of 4 says nothing about the circle: a camera sitting at (0, 4, 0), directly above the hero, satisfies it. The hero stands at the origin and the radius is 10, so the horizontal distance from the origin must be 10. After the 300 frames of the endless orbit I check that distance again, together with the height of 3. The call without a target passes a radius of 1, so a stored radius that is still 10 backs up the comment that nothing changes.

The wall test already derives the z of the visibility position from the sweep. I add only that the distance between the camera and that position is `kPushPullBack`, because this follows from the pull back without assuming where the sweep starts. Spelling out the x of the contact point would need that start point, which the test does not state. The blend case, by contrast, leaves the camera where it was put, so there all three components can be compared exactly.

The vehicle test measures 35 feet from (0, 6, 0) and an x of 0, but a camera in front of the car or above it has those properties too. The view starts at (0, 6, -10), and the comment says that the direction is kept, so the offset must be (0, 0, -35). I keep the two existing checks, since the one on x has a tighter tolerance than the new comparison.

The still orbit test covers a single angle, `kPi`, where the sideways part of the offset vanishes. An orbit that ignored its starting angle and always stood there would pass. I therefore add a case that starts at 0, 0.5, 1.5 and 2.5 radians and, for each of these, half a turn away. I deliberately do not fix which side of the target a quarter turn leads to, because nothing here states that convention.

What does follow is geometry that holds for either sense of rotation. The camera is 12 feet from the target horizontally and 10 feet above it, and it faces the target. The midpoint of two stands half a turn apart is (20, 10, 12). The chord from the stand at angle 0 is `2 * 12 * sin(angle / 2)`, which for 1.5 radians is about 16.36 feet, whereas an ignored angle gives 0.

The streamed test also gains the return from an override. `applyStreamingCinemat` is documented as ignored only while a streamed cinematic holds the camera and the override is on. So once `cinematControlOverride` is false again, the next pose has to land and survive a frame. I keep the pose with a height of 2 last in the loop, so the existing check that the gameplay mode moves the camera off that height keeps its meaning.

These expectations rest on the tests' own inputs, their comments and the documented behaviour of the view, not on a run of the program. The assumption that most needs confirming is that `process` leaves the orientation of a streamed pose alone, so I allow 1e-5 on the angles while positions are compared exactly. No camera code has to change. If one of the tighter checks fails, the printed triples show at once which component is wrong.

@@ -68,6 +68,38 @@
 };
 
 const char* const kMainView = "[D\"@CGameView gMainView\"+0]";
+
+struct SPose {
+  CVector position;
+  CEulerAngles orientation;
+};
+
+// Every component within the tolerance (0: equal); a NaN never is.
+::testing::AssertionResult nearVector(const CVector& got, const CVector& wanted, float tolerance) {
+  bool within = true;
+  for (int i = 0; i < 3; ++i) within = within && std::fabs(got[i] - wanted[i]) <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << wanted.x << ", " << wanted.y << ", "
+         << wanted.z << ") within " << tolerance;
+}
+
+::testing::AssertionResult nearAngles(const CEulerAngles& got, const CEulerAngles& wanted, float tolerance) {
+  return nearVector(CVector(got.pitch, got.heading, got.bank), CVector(wanted.pitch, wanted.heading, wanted.bank),
+                    tolerance)
+         << " as (pitch, heading, bank)";
+}
+
+// The view stands exactly at the pose's position and looks its way.
+::testing::AssertionResult atPose(const CGameView& view, const SPose& pose) {
+  const ::testing::AssertionResult placed = nearVector(view.position, pose.position, 0.0f);
+  if (!placed) return placed;
+  return nearAngles(view.orientation, pose.orientation, 1e-5f);
+}
+
+// The view's forward direction is the one from its position to the point.
+::testing::AssertionResult facesPoint(const CGameView& view, const CVector& point, float tolerance) {
+  return nearVector(orient2Delta(view.orientation), (point - view.position).normalized(), tolerance);
+}
 
 std::string floatWord(float v) {
   uint32_t bits;
@@ -144,7 +176,7 @@
   EXPECT_EQ(view.scriptShaker.rampUpTime, 0.0f);
   EXPECT_EQ(view.scriptShaker.rampDownTime, 0.0f);
   EXPECT_EQ(view.scriptShaker.speed, 1.0f);
-  EXPECT_EQ(view.impact.z, 3.0f);
+  EXPECT_TRUE(nearVector(view.impact, CVector(1, 2, 3), 0.0f));
   EXPECT_FLOAT_EQ(view.impactTimeLeft, 0.6f);
   EXPECT_TRUE(view.cinematControlOverride);
 }
@@ -193,13 +225,13 @@
   view.position = CVector(0, 0, 0);
   view.impactCamera(CVector(0, 0, 1), 0.1f, 0.5f);
   view.processCameraShake(0.0999f);
-  EXPECT_NEAR(view.position.z, 0.999f, 1e-3f);
+  EXPECT_TRUE(nearVector(view.position, CVector(0, 0, 0.999f), 1e-3f));   // along the impact only
   EXPECT_NEAR(view.orientation.pitch, -0.999f * CGameView::kImpactPitch, 1e-4f);
   EXPECT_NEAR(CPostProcessFx::blurAmount, 0.999f * 5.0f, 1e-2f);
   view.position = CVector(0, 0, 0);
   view.orientation = CEulerAngles(0, 0, 0);
   view.processCameraShake(0.0002f);
-  EXPECT_NEAR(view.position.z, 5.0f / 6.0f, 1e-3f);
+  EXPECT_TRUE(nearVector(view.position, CVector(0, 0, 5.0f / 6.0f), 1e-3f));
   for (int i = 0; i < 30; ++i) view.processCameraShake(1.0f / 30.0f);
   EXPECT_EQ(view.impactTimeLeft, 0.0f);
   EXPECT_EQ(CPostProcessFx::blurAmount, 0.0f);
@@ -221,6 +253,7 @@
   EXPECT_EQ(view.cinematicMode, CGameView::eCinematic_Orbit);
   EXPECT_NEAR(view.orbitAngle, 2.0f * kPi * 0.25f * 59.0f / 30.0f, 1e-3f);
   EXPECT_NEAR(view.position.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(view.position.x, view.position.z), 10.0f, 1e-3f);   // on the circle around the hero
   view.process(1.0f / 30.0f);
   view.process(1.0f / 30.0f);
   EXPECT_EQ(view.cinematicMode, CGameView::eCinematic_None);
@@ -229,7 +262,11 @@
   EXPECT_EQ(view.cinematicMode, CGameView::eCinematic_Orbit);
   EXPECT_GE(view.orbitAngle, -kPi);
   EXPECT_LE(view.orbitAngle, kPi);
+  EXPECT_NEAR(view.position.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(view.position.x, view.position.z), 10.0f, 1e-3f);
   view.setCinematCamOrbit(nullptr, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f);   // no target: unchanged
+  EXPECT_FLOAT_EQ(view.orbitRadius, 10.0f);
+  EXPECT_FLOAT_EQ(view.orbitTargetHeight, 3.0f);
   EXPECT_EQ(view.cinematicMode, CGameView::eCinematic_Orbit);
 
   // setCameraModeNormal(10, 1): eases back with the hero 5 ft away, cuts at 20 ft.
@@ -317,11 +354,13 @@
   view.pushCamera(1.0f / 30.0f);
   EXPECT_NEAR(view.position.z, CGameView::kPushRadius, 1e-3f);
   EXPECT_NEAR(view.visibilityPosition.z, CGameView::kPushRadius + CGameView::kPushPullBack * along, 1e-3f);
+  EXPECT_NEAR(distance(view.position, view.visibilityPosition), CGameView::kPushPullBack, 1e-3f);
   // A blend leaves the camera where the mode put it.
-  view.position = CVector(6.0f, 5.5f, -3.0f);
+  const CVector behindTheWall(6.0f, 5.5f, -3.0f);
+  view.position = behindTheWall;
   view.transition = CGameView::eTransition_Blend;
   view.pushCamera(1.0f / 30.0f);
-  EXPECT_EQ(view.position.z, -3.0f);
+  EXPECT_TRUE(nearVector(view.position, behindTheWall, 0.0f));
   sGVarStandard_Dist = keep;
 }
 
@@ -360,7 +399,7 @@
   EXPECT_EQ(view.gameplayMode, CGameView::eMode_Standard);
   view.position = CVector(1, 2, 3);
   view.process(1.0f / 30.0f);
-  EXPECT_EQ(view.position.z, 3.0f);
+  EXPECT_TRUE(nearVector(view.position, CVector(1, 2, 3), 0.0f));
   EXPECT_EQ(character.viewSteps, 3);   // after every frame the character was the reference
 }
 
@@ -368,15 +407,25 @@
   CTestCharacter hero;
   view.reset(&hero);
   view.streamedCamera = true;
-  view.applyStreamingCinemat(CVector(1, 2, 3), CEulerAngles(0, 1, 0));
-  EXPECT_EQ(view.position.y, 2.0f);
-  view.process(1.0f / 30.0f);
-  EXPECT_EQ(view.position.y, 2.0f);   // the cinematic places the view
+  const SPose poses[] = {{CVector(-2.0f, 5.5f, 6.0f), CEulerAngles(0.2f, -2.5f, 0.1f)},
+                         {CVector(1, 2, 3), CEulerAngles(0, 1, 0)}};
+  for (const SPose& pose : poses) {
+    view.applyStreamingCinemat(pose.position, pose.orientation);
+    EXPECT_TRUE(atPose(view, pose));
+    view.process(1.0f / 30.0f);
+    EXPECT_TRUE(atPose(view, pose));   // the cinematic places the view
+  }
   view.cinematControlOverride = true;
   view.applyStreamingCinemat(CVector(9, 9, 9), CEulerAngles(0, 0, 0));
-  EXPECT_EQ(view.position.y, 2.0f);
+  EXPECT_TRUE(atPose(view, poses[1]));   // ignored: still the last pose
   view.process(1.0f / 30.0f);
   EXPECT_NE(view.position.y, 2.0f);   // the gameplay mode runs
+  // With the override off again the cinematic takes the view back.
+  view.cinematControlOverride = false;
+  view.applyStreamingCinemat(poses[0].position, poses[0].orientation);
+  EXPECT_TRUE(atPose(view, poses[0]));
+  view.process(1.0f / 30.0f);
+  EXPECT_TRUE(atPose(view, poses[0]));
 }
 
 TEST_F(GameView, TheStandardCameraLagsTheShortWayAndACutSnaps) {
@@ -416,6 +465,7 @@
   const CVector d = view.position - CVector(0, 6, 0);
   EXPECT_NEAR(std::sqrt(d * d), 35.0f, 1e-3f);
   EXPECT_NEAR(d.x, 0.0f, 1e-4f);   // the direction is kept
+  EXPECT_TRUE(nearVector(d, CVector(0, 0, -35.0f), 1e-3f));   // level, and still behind the car
 }
 
 TEST_F(GameView, BallInputIsShapedByItsCurve) {
@@ -444,12 +494,23 @@
 
 TEST_F(GameView, CastCameraCutsStopAtTen) {
   CWayPoint point;
-  point.pos = CVector(1, 2, 3);
   view.setupCastCamera(CVector(1, 0, 0), CVector(2, 0, 0), CVector(3, 0, 0), 0.1f, 0.5f, 4, 8);
   EXPECT_EQ(view.gameplayMode, CGameView::eMode_CastCamera);
-  for (int i = 0; i < CGameView::kMaxCutPositions; ++i) EXPECT_TRUE(view.addCastCameraCutPos(point.pos));
+  // The waypoints are kept in the order start, middle, end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(nearVector(view.castWaypoints[i], CVector(float(i + 1), 0, 0), 0.0f)) << "waypoint " << i;
+  }
+  for (int i = 0; i < CGameView::kMaxCutPositions; ++i) {
+    point.pos = CVector(float(i), 2, 3);
+    EXPECT_TRUE(view.addCastCameraCutPos(point.pos));
+  }
+  point.pos = CVector(99, 99, 99);
   EXPECT_FALSE(view.addCastCameraCutPos(point.pos));
   EXPECT_EQ(view.castCutCount, CGameView::kMaxCutPositions);
+  // Each cut sits in its own slot, and the refused one replaced none.
+  for (int i = 0; i < CGameView::kMaxCutPositions; ++i) {
+    EXPECT_TRUE(nearVector(view.castCutPositions[i], CVector(float(i), 2, 3), 0.0f)) << "cut " << i;
+  }
   EXPECT_FLOAT_EQ(view.castDriftSpeed, sGVar_fDriftSpeed);
 }
 
@@ -495,19 +556,42 @@
   view.setCinematCamOrbit(&target, 12.0f, 0.0f, 0.0f, 10.0f, kPi, -1.0f);
   for (int i = 0; i < 3; ++i) view.process(1.0f / 30.0f);
   EXPECT_EQ(view.gameplayMode, CGameView::eMode_CastCamera);
-  EXPECT_NEAR(view.position.x, 20.0f, 1e-3f);
-  EXPECT_NEAR(view.position.y, 10.0f, 1e-3f);
-  EXPECT_NEAR(view.position.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(nearVector(view.position, CVector(20, 10, 0), 1e-3f));
   ASSERT_TRUE(std::isfinite(view.orientation.pitch) && std::isfinite(view.orientation.heading) &&
               std::isfinite(view.orientation.bank));
-  const CVector facing = orient2Delta(view.orientation);
-  const CVector wanted = (target.pos - view.position) * (1.0f / (target.pos - view.position).length());
-  EXPECT_NEAR(facing.x, wanted.x, 1e-4f);
-  EXPECT_NEAR(facing.y, wanted.y, 1e-4f);
-  EXPECT_NEAR(facing.z, wanted.z, 1e-4f);
-  EXPECT_EQ(view.visibilityPosition.x, view.position.x);
-  EXPECT_EQ(view.visibilityPosition.y, view.position.y);
-  EXPECT_EQ(view.visibilityPosition.z, view.position.z);
+  EXPECT_TRUE(facesPoint(view, target.pos, 1e-4f));
+  EXPECT_TRUE(nearVector(view.visibilityPosition, view.position, 0.0f));
+}
+
+// The same still orbit started at other angles: the camera stays on the
+// circle and faces the target, half a turn leads to the opposite side, and
+// the chord from the stand at angle 0 is the one the angle spans.
+TEST_F(GameView, AStillOrbitStandsWhereItsStartingAnglePutsIt) {
+  CCastMember hero;
+  hero.pos = CVector(17, 0, 11);
+  CWayPoint target;
+  target.pos = CVector(20, 0, 12);
+  const float radius = 12.0f, height = 10.0f;
+  const auto standAt = [&](float angle) {
+    view.reset(&hero);
+    view.setCinematCamOrbit(&target, radius, 0.0f, 0.0f, height, angle, -1.0f);
+    for (int i = 0; i < 3; ++i) view.process(1.0f / 30.0f);
+    EXPECT_TRUE(facesPoint(view, target.pos, 1e-4f));
+    const CVector offset = view.position - target.pos;
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), radius, 1e-3f);
+    EXPECT_NEAR(offset.y, height, 1e-3f);
+    return CVector(view.position);
+  };
+  const CVector first = standAt(0.0f);
+  const CVector middle = target.pos + CVector(0, height, 0);
+  const float angles[] = {0.0f, 0.5f, 1.5f, 2.5f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(angle);
+    const CVector here = standAt(angle);
+    const CVector across = standAt(angle - kPi);
+    EXPECT_TRUE(nearVector((here + across) * 0.5f, middle, 1e-3f));
+    EXPECT_NEAR(distance(first, here), 2.0f * radius * std::sin(0.5f * angle), 1e-3f);
+  }
 }
 
 // The game camera caches the base view's resources: the shadow pass's falloff
